The tests for launching child processes leave several promises of `platform/process.h` unchecked. These are the default environment and working folder, where unpiped streams go, which descriptors a child inherits, transfers larger than a pipe holds, and waiting on a child from several threads. Please cover them. Also sharpen the existing cases: pipe ends already taken, a child that sends itself SIGKILL, the process group, further launch failures, reads after an interrupt, and executables reached through links. Callers rely on this behaviour, so a regression should fail here first. The program itself should not change.

The contract in `platform/process.h` promises more than these tests pin down. It describes what happens when `environment` is absent, when `working_directory` is empty, when no stream is piped, and when `inherit_descriptors` is on or off. A mistake in one of those defaults would not fail in an obvious way. The launch would still succeed, and the child would simply run in the wrong place or hold a descriptor it should not have.

I start with the defaults. A new test sets a variable in the test process, launches a script with neither environment nor folder, and expects the child to print the variable and the current folder of the caller. It then gives an environment that is present but has no entries. With the variable set to `from the caller`, the first launch prints that text, a bar and the folder, while the second prints only the bar and the folder. An implementation that confuses an empty list with an absent one fails on the second launch.

The script uses `pwd -P` and not plain `pwd`. The shell may otherwise trust an inherited `PWD` that goes through a symbolic link, whereas `std::filesystem::current_path` normally reports the resolved folder. Both launches need the same steps: pipe stdout, read to the end, and check exit code 0. I put these into a small helper, `output_of`, so the test states only options and expected text. It returns an empty string when the launch fails, after `launch` has recorded the failure.

For unpiped streams there are two rules. With no pipe at all, the child shares the three streams of the caller, and as soon as one stream is piped, the others go to `/dev/null`. Checking this through output would mean redirecting the stdout of the test process, which would interfere with gtest. Comparing the links under `/proc/<pid>/fd` is simpler and does not touch the test's own streams. The child is a plain `sleep`, so its streams stay put while the test looks at them.

The helper for those links returns a `std::string` and not a `std::filesystem::path`. gtest prints both operands when a comparison fails, and some gtest versions handle a path badly because it is a container of paths. A string avoids that question and also compares directly with `"/dev/null"`.

Descriptor inheritance needs three cases. An ordinary descriptor must be closed in the child by default and open when `inherit_descriptors` is set, and a close-on-exec descriptor must stay closed even then. The script only tests whether `/proc/$$/fd/$1` exists, so its exit code is 0 for open and 1 for closed. I duplicate the descriptor to number 100 or above, because shells keep the script file open under a number of their own, often 10 or 255. A low number could collide with that and make a closed descriptor look open.

The pipe tests exchange only a few bytes, such as the six of `hello\n`, which always fit into a pipe. A child running `cat` with more data than the pipes hold forces `write` and `read` to take turns. I send the numbers 0 to 99999 one per line, which is 588890 bytes and well above the usual 64 KiB. Numbered lines also reveal lost, repeated or reordered blocks, which a run of one character would hide.

That transfer needs a second thread. If one thread wrote everything before reading, `cat` would block on its full stdout, stop reading its stdin, and the writer would block too. `PipeWriter::write` may also write only part of the data, so `write_all` loops until nothing is left or a write fails. The test releases `out` before joining the writer, so a read that ends early makes the writer fail instead of hanging. The comparison uses `EXPECT_TRUE` and reports the sizes, because printing half a megabyte twice helps nobody.

Among the exit codes, SIGTERM is already covered and gives 143. The more telling signal is SIGKILL, because that is what `kill()` itself sends. If `wait` derived `kKilledExitCode` from the signal alone, a child running `kill -KILL $$` would report 2, and the SIGTERM row would never notice. The contract says that a child ended by a signal reports 2 only when `kill` ended it, so the new row expects 128 + 9, which is 137.

The test that kills a parent and its background sleep checks that the sleep ends, but not the reason why this works. The header says that the pid of the child is its group id. I therefore compare `getpgid` for the child and for the grandchild with `child->pid()` while both are alive. The shell is not interactive, so it does not move its background job into another group. If the end of the grandchild is ever missed, these two checks show whether the group was wrong or the signal was.

The launch failures get three more rows. A working folder that is really a regular file must give `not_a_directory`, which is a different error from a missing folder. A program path that names a folder must give `permission_denied`, which is what `execve` reports for anything that is not a regular file. The bare name `sh` must give `no_such_file_or_directory`, because `program` is executed as given. An implementation that moved to a PATH-searching exec function would launch the shell instead, and this row would catch it.

`interrupt` has two halves that the blocked read alone does not show. It must also end later reads that find the pipe empty, so after the join I read once more while the child still holds the write end. It must not discard bytes that are already waiting, which takes a test of its own. The script there prints `abc` and then creates a marker file, and the test waits for the marker before interrupting. `read_all` must then return `abc`. Without the marker, the interrupt could come before the bytes and the test would depend on timing.

`wait` and `kill` are documented as callable from several threads, so I let two threads block in `wait(-1)` and kill the child from the main thread. Both must get `kKilledExitCode`, although the system hands out the exit status only once and one of them has to use the stored code. As in the interrupt test, `platform::testing::sleeping` tells when the threads are blocked, so no fixed sleep is needed. If `wait` held its mutex while blocking, `kill` could not get through and the test would report the wrong code after the sleep ends by itself.

The remaining additions are small. Each pipe end is handed out once, so a second `take_stdin`, `take_stdout` or `take_stderr` must return null. `is_executable_file` looks at the file after links, so a link to the script counts, while a link to a folder and a dangling link do not. The existing checks all stay as they are. The only new header is `<fcntl.h>`, for `open` and `fcntl`, and `UniqueFd` comes with `platform/process.h`.

@@ -4,10 +4,12 @@
  * into a TempDir, describe the launch in a LaunchOptions and hand that to the launch helper. Pipe
  * ends are taken out of the child as objects of their own; read_all drains one to its end before
  * wait(-1) collects the code. Long sleepers are ended by kill or by destroying the Child, so no
- * test sits out their thirty seconds.
+ * test sits out their thirty seconds. What a child holds open, rather than what it prints, is looked
+ * up under /proc.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -94,6 +96,48 @@
   // check the pointer themselves before they use it.
   EXPECT_TRUE(child) << ec.message();
   return child;
+}
+
+// Runs a child to its end and returns what it wrote to stdout. The child has to exit with 0.
+std::string output_of(LaunchOptions options) {
+  options.pipe_stdout = true;
+  auto child = launch(options);
+  if (!child) return {};
+  auto out = child->take_stdout();
+  std::string text = read_all(*out);
+  EXPECT_EQ(child->wait(-1), 0);
+  return text;
+}
+
+// A single write may take only part of the text, so this goes on until all of it is written.
+bool write_all(PipeWriter& writer, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const long n = writer.write(text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What descriptor `fd` of process `pid` refers to, as /proc names it. A string, because some
+// versions of gtest cannot print a path.
+std::string stream_target(int pid, int fd) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+}
+
+TEST(Process, EnvironmentAndWorkingFolderDefaultToTheCallers) {
+  TempDir dir;
+  // With -P the shell does not repeat an inherited PWD that may go through a link.
+  const auto script = dir.script("show", "printf '%s|%s' \"$PTEST_PROCESS_INHERITED\" \"$(pwd -P)\"\n");
+  const std::string here = std::filesystem::current_path().string();
+  LaunchOptions options = opts(script, {script.string()});
+  ::setenv("PTEST_PROCESS_INHERITED", "from the caller", 1);
+  EXPECT_EQ(output_of(options), "from the caller|" + here);
+  // A list without entries is not the same as no list: the child gets none of our variables.
+  options.environment = std::vector<std::string>{};
+  EXPECT_EQ(output_of(options), "|" + here);
+  ::unsetenv("PTEST_PROCESS_INHERITED");
 }
 
 TEST(Process, ArgumentsEnvironmentAndWorkingFolderReachTheChildUnchanged) {
@@ -147,6 +191,10 @@
   auto out = child->take_stdout();
   auto err = child->take_stderr();
   ASSERT_TRUE(in && out && err);
+  // Each end is handed out once.
+  EXPECT_EQ(child->take_stdin(), nullptr);
+  EXPECT_EQ(child->take_stdout(), nullptr);
+  EXPECT_EQ(child->take_stderr(), nullptr);
   EXPECT_EQ(in->write("hello\n", 6), 6);
   // cat runs until its input ends. With this write end still open, the read of stdout below would
   // never finish.
@@ -164,6 +212,80 @@
   ASSERT_TRUE(child);
   out = child->take_stdout();
   EXPECT_EQ(read_all(*out), "");
+  EXPECT_EQ(child->wait(-1), 0);
+}
+
+TEST(Process, UnpipedStreamsAreTheCallersUntilOneIsPiped) {
+  TempDir dir;
+  const auto script = dir.script("sleeper", "exec sleep 30\n");
+  LaunchOptions options = opts(script, {script.string()});
+  auto child = launch(options);
+  ASSERT_TRUE(child);
+  for (int fd = 0; fd < 3; ++fd) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(stream_target(child->pid(), fd), stream_target(::getpid(), fd));
+  }
+
+  options.pipe_stdout = true;
+  child = launch(options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(stream_target(child->pid(), STDIN_FILENO), "/dev/null");
+  EXPECT_EQ(stream_target(child->pid(), STDERR_FILENO), "/dev/null");
+  EXPECT_EQ(child->take_stdin(), nullptr);
+  EXPECT_EQ(child->take_stderr(), nullptr);
+}
+
+TEST(Process, DescriptorsReachTheChildOnlyWhenAskedFor) {
+  TempDir dir;
+  // Exits with 0 when the descriptor named by the argument is open in the shell, else with 1.
+  const auto script = dir.script("look", "[ -e /proc/$$/fd/$1 ]\n");
+  struct Case {
+    const char* name;
+    int duplicate;
+    bool inherit;
+    int expected;
+  } cases[] = {
+      {"not asked for", F_DUPFD, false, 1},
+      {"asked for", F_DUPFD, true, 0},
+      {"asked for, but close-on-exec", F_DUPFD_CLOEXEC, true, 1},
+  };
+  const UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From 100 up, away from the number under which the shell keeps its script open.
+    const UniqueFd fd(::fcntl(source.get(), c.duplicate, 100));
+    ASSERT_TRUE(fd.valid());
+    LaunchOptions options = opts(script, {script.string(), std::to_string(fd.get())});
+    options.inherit_descriptors = c.inherit;
+    auto child = launch(options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(-1), c.expected);
+  }
+}
+
+TEST(Process, MoreThanAPipeHoldsPassesBothWays) {
+  TempDir dir;
+  const auto script = dir.script("copy", "exec cat\n");
+  LaunchOptions options = opts(script, {script.string()});
+  options.pipe_stdin = true;
+  options.pipe_stdout = true;
+  auto child = launch(options);
+  ASSERT_TRUE(child);
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  // Numbered lines, so that a lost, repeated or misplaced block shows.
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += std::to_string(i) + "\n";
+  // cat stops reading while its own output pipe is full, so writing and reading need two threads.
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all(*in, sent));
+    in.reset();
+  });
+  const std::string received = read_all(*out);
+  out.reset();  // had the read stopped early, the writer would now fail and not hang
+  writer.join();
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
   EXPECT_EQ(child->wait(-1), 0);
 }
 
@@ -180,6 +302,8 @@
       {"exit 7\n", false, 7},
       {"exit 255\n", false, 255},
       {"kill -TERM $$\n", false, 128 + SIGTERM},
+      // The signal that kill() uses, but not sent by it.
+      {"kill -KILL $$\n", false, 128 + SIGKILL},
       {"exec sleep 30\n", true, kKilledExitCode},
   };
   for (const Case& c : cases) {
@@ -215,6 +339,9 @@
   char c;
   while (out->read(&c, 1) == 1 && c != '\n') line += c;
   const int grandchild = std::stoi(line);
+  // Both are in the group that the child leads, so one signal to the group reaches them.
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  EXPECT_EQ(::getpgid(grandchild), child->pid());
   child->kill();
   EXPECT_EQ(child->wait(-1), kKilledExitCode);
   EXPECT_TRUE(eventually_ended(grandchild));
@@ -245,6 +372,10 @@
       {dir.path() / "missing", {}, std::errc::no_such_file_or_directory},
       {plain, {}, std::errc::permission_denied},
       {script, dir.path() / "no such folder", std::errc::no_such_file_or_directory},
+      {script, plain, std::errc::not_a_directory},
+      {dir.path(), {}, std::errc::permission_denied},
+      // A bare name is not searched for in PATH.
+      {"sh", {}, std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.string());
@@ -292,8 +423,51 @@
   EXPECT_TRUE(testkit::wait_until([&] { return platform::testing::sleeping(reader_tid); }));  // inside the read
   out->interrupt();
   reader.join();
+  // The interrupt lasts: a later read of the empty pipe does not block either.
+  char later;
+  EXPECT_EQ(out->read(&later, 1), 0);
   child->kill();
   EXPECT_EQ(child->wait(-1), kKilledExitCode);
+}
+
+TEST(Process, InterruptLeavesWaitingBytesReadable) {
+  TempDir dir;
+  // The marker file appears only after the bytes are in the pipe.
+  const auto script = dir.script("writer", "printf abc\n: > \"$1\"\nexec sleep 30\n");
+  const auto marker = dir.path() / "written";
+  LaunchOptions options = opts(script, {script.string(), marker.string()});
+  options.pipe_stdout = true;
+  auto child = launch(options);
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  EXPECT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(marker); }));
+  out->interrupt();
+  EXPECT_EQ(read_all(*out), "abc");
+  child->kill();
+  EXPECT_EQ(child->wait(-1), kKilledExitCode);
+}
+
+TEST(Process, KillEndsTheWaitsOfOtherThreads) {
+  TempDir dir;
+  const auto script = dir.script("sleeper", "exec sleep 30\n");
+  auto child = launch(opts(script, {script.string()}));
+  ASSERT_TRUE(child);
+  std::atomic<pid_t> tids[2] = {{0}, {0}};
+  std::optional<int> codes[2];
+  const auto wait = [&](int i) {
+    tids[i] = platform::testing::current_tid();
+    codes[i] = child->wait(-1);
+  };
+  std::thread first(wait, 0);
+  std::thread second(wait, 1);
+  EXPECT_TRUE(testkit::wait_until(
+      [&] { return platform::testing::sleeping(tids[0]) && platform::testing::sleeping(tids[1]); }));
+  child->kill();
+  first.join();
+  second.join();
+  // Only one of them can have reaped the child; the other gets the stored code.
+  EXPECT_EQ(codes[0], kKilledExitCode);
+  EXPECT_EQ(codes[1], kKilledExitCode);
 }
 
 TEST(Process, ExecutableCheckAndEnvironmentSnapshot) {
@@ -306,6 +480,13 @@
   // A folder carries execute bits too, so permissions alone do not make an executable file.
   EXPECT_FALSE(is_executable_file(dir.path()));
   EXPECT_FALSE(is_executable_file(dir.path() / "missing"));
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink(script, dir.path() / "tool link");
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "folder link");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling link");
+  EXPECT_TRUE(is_executable_file(dir.path() / "tool link"));
+  EXPECT_FALSE(is_executable_file(dir.path() / "folder link"));
+  EXPECT_FALSE(is_executable_file(dir.path() / "dangling link"));
 
   ::setenv("PTEST_PROCESS_SNAPSHOT", "v=1", 1);
   // Entries have the form NAME=value. The value here contains an equals sign itself, so only the
